"FontData" is readable only as thirteen bare numbers, the first of them a pixel height. Somebody who edits the settings file by hand and writes "12pt bold" gets the caller's default font, and the load then overwrites the text with that font's numbers.

Let "FontData" also accept a whole point size from 1 to 999 such as "12pt", optionally followed by bold, italic, underline or strikeout, in any letter case. The face still comes from "FontName". After the load the key holds the thirteen numbers as usual, and the result stays false for such a text. Existing number texts and "None" must load as before.

LoadFontFromIni has two outcomes today. Either ScanFontNumbers returns exactly kFontNumberCount and the font is rebuilt by FontFromNumbers, or the font comes from CreatePointLogFont with defaultFace and defaultSize. Any text that is not thirteen numbers takes the second way, whatever it says.

That is unkind to somebody who edits the settings by hand. The first number is lfHeight, which is a negative pixel height for an ordinary font, so choosing a size means converting points to pixels for the screen and then writing twelve more fields in the right order. People think of a font as "12pt bold", and that text is currently treated as if nothing had been chosen.

The mistake also does not survive to be corrected. After either choice the function calls SaveFontToIni, so the hand-written text is replaced by the numbers of the default font. The user finds the default size on the screen and no trace of what they typed.

Take "12pt bold" with a defaultSize of 160, which is what the program passes for its live-read display. The scan reads 12, meets "p" where it wants a comma, and returns 1. Since 1 is not 13, the font is built at 160 tenths, which is 16 points, with no bold. With the new reading, the first word splits into "12" and "pt", CreatePointLogFont receives 120, and lfWeight becomes 700. On a screen of 96 pixels per inch the height is then probably -16 instead of -21.

I want this as a fallback between the two existing choices. The thirteen-number scan keeps going first, so a text that it accepts never reaches the new code. Only a text that would otherwise have ended in the default font is offered to FontFromPointText, and if that refuses, the default font is used just as now. "None" is refused at once, because it does not begin with a digit, and so is "-16,0,0". A text such as "7,0,0" does begin with a digit, but what follows the digit is not "pt".

An alternative is to relax ScanFontNumbers so that a short list fills the remaining fields with zeros. I prefer not to. The load deliberately drops a partial scan whole, and a lone 12 would still be a pixel height whose sign the user has to know. A unit in the text makes the meaning explicit and cannot be confused with the number list. Saving in the new form is also out of the question: the stored text has to remain the thirteen numbers, and the point form cannot express all the fields anyway.

The point text should be all or nothing, in the same spirit as the scan. If "12pt bld" were accepted as plain 12 points, a typing error would pass for a choice. FontFromPointText therefore builds its font in a local LOGFONT and assigns the caller's font only once every word is known. An unknown style word means the default font, and so does "12ptbold", where the unit is not followed by a blank. Style words may come in any order, and repeating one has no further effect.

The size needs bounds. IniTextToInt holds very long digit strings to the 32-bit limit, and multiplying that by 10 for tenths of a point would overflow. Zero points would give a height of 0, which is not a size anybody asks for. I accept 1 to 999 and refuse anything else before the multiplication. Only whole points are read, so "10.5pt" does not match, because ".5pt" is not the unit. That keeps the grammar small and covers the usual sizes.

The return value deserves a decision. The function's contract is that true means that thirteen numbers were found, so I leave scanned as the result and a point text returns false. The next load of the same section returns true, because the save has written the numbers by then. The callers in the program ignore the result, as far as I know, but keeping its meaning is the safe course. The face needs no extra work, since SetLogFontFaceName runs after all three choices. The comment there speaks of "either choice", and the comment at the top describes only two outcomes, so both need to say what is now true.

For matching the unit and the style words I use IniNamesEqual, which already gives the letter-case rule of section and key names. TakeWord splits on spaces and tabs, the same two characters that the number scan skips. Its std::min turns the npos of an all-blank text into the text's length, so the loop over the style words ends on an empty word.

A test should store "12pt Bold ITALIC" with a different default size, then check that the height equals that of CreatePointLogFont for 120, that the weight is 700 and lfItalic is 1, and that the result is false. A second load should return true and give an equal font, which pins the numbers being written back. Further cases are "0pt", "1000pt", "12pt bld" and "12", each of which must give the default font, and a plain list of thirteen numbers, which must load unchanged.

@@ -1,21 +1,29 @@
 /*
  * Turns a LOGFONT into a section's two text values and back. A load fetches both strings, scans
- * the numbers, and either rebuilds the font from them or takes the default point font; it then
- * sets the face and passes the result to the save, so every load also writes. The number text
+ * the numbers, and rebuilds the font from them, builds it from a hand-written point size such as
+ * "12pt bold", or takes the default point font; it then sets the face and passes the result to
+ * the save, so every load also writes and a point size is kept as numbers from then on. The number text
  * carries no field names, so the save must print the fields in the order in which the rebuild
  * assigns them.
  */
 #include "core/settings/IniFonts.h"
 
 #include "core/settings/CIniCache.h"
+#include "core/settings/IniNames.h"
 #include "core/settings/IniValueText.h"
 #include "core/PointFont.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kFontNumberCount = 13;
+// The largest size a point text may ask for, in whole points.
+constexpr int kMaxPointSize = 999;
+constexpr int32_t kBoldWeight = 700;
+constexpr std::string_view kBlanks = " \t";
 
 // Reads "%d,%d,...": each number after optional white space, the numbers separated by single
 // commas; stops at the first mismatch. Returns how many numbers were read.
@@ -69,6 +77,52 @@
     font.lfPitchAndFamily = static_cast<uint8_t>(n[12]);
     return font;
 }
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Sets the style that the word names; false when it names none.
+bool ApplyFontStyle(std::string_view word, LOGFONT& font)
+{
+    if (IniNamesEqual(word, "bold"))
+        font.lfWeight = kBoldWeight;
+    else if (IniNamesEqual(word, "italic"))
+        font.lfItalic = 1;
+    else if (IniNamesEqual(word, "underline"))
+        font.lfUnderline = 1;
+    else if (IniNamesEqual(word, "strikeout"))
+        font.lfStrikeOut = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads "12pt" or "12pt bold italic": whole points, then any style words, in any letter case.
+// False, with the font untouched, when the size is out of range or a word is unknown.
+bool FontFromPointText(std::string_view text, std::string_view face, LOGFONT& font)
+{
+    const std::string_view size = TakeWord(text);
+    const size_t unit = size.find_first_not_of("0123456789");
+    if (unit == 0 || unit == std::string_view::npos || !IniNamesEqual(size.substr(unit), "pt"))
+        return false;
+    const int points = IniTextToInt(size.substr(0, unit));
+    if (points < 1 || points > kMaxPointSize)
+        return false;
+    LOGFONT result = CreatePointLogFont(face, points * 10);
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    {
+        if (!ApplyFontStyle(word, result))
+            return false;
+    }
+    font = result;
+    return true;
+}
 } // namespace
 
 bool LoadFontFromIni(CIniCache& ini, LOGFONT& font, std::string_view section,
@@ -80,8 +134,12 @@
     // A partial scan is dropped whole: twelve numbers give the default font, while text after the
     // thirteenth is ignored.
     const bool scanned = data != "None" && ScanFontNumbers(data, numbers) == kFontNumberCount;
-    font = scanned ? FontFromNumbers(numbers) : CreatePointLogFont(defaultFace, defaultSize);
-    // Runs after either choice, so the stored face replaces defaultFace as well.
+    // A point text still returns false: the section did not hold the thirteen numbers.
+    if (scanned)
+        font = FontFromNumbers(numbers);
+    else if (!FontFromPointText(data, defaultFace, font))
+        font = CreatePointLogFont(defaultFace, defaultSize);
+    // Runs after each of the three choices, so the stored face replaces defaultFace as well.
     SetLogFontFaceName(font, face);
     SaveFontToIni(ini, font, section);
     return scanned;
